When the weights travel in the side information, a short-block frame can have more block groups than its side-information budget allows. The encoder then keeps the earliest groups and folds the remaining blocks into the last one kept. If small level changes come early in the frame, a strong attack later on loses its own group, and the quiet blocks before it share its weights.

Over budget, the encoder should give up the group boundaries with the smallest level change and keep the strong ones. The number of groups stays within the same budget, and frames already within it keep their grouping.

In prepareweights, a short-block frame first gets its grouping flags from choosegroups. When weighton is set and weightmode is not 2, those flags are then cut down to what groupbudget allows. The cut is a single loop over the blocks: it counts set flags in c.scfres and clears each one that comes after the allowance is used up. Which groups survive therefore depends only on their position in the frame, and the size of the level change at a boundary plays no part.

That is the wrong order of preference for the signals that cause short blocks. choosegroups starts a group when the energy differs by more than 6 dB from the group leader's, so a fluctuation of 7 dB counts as much as an attack of 40 dB. If a few such fluctuations come before the attack, they use up the allowance. The attack's flag is cleared, and its blocks join the quiet ones before it in a single group with one set of weights. Separating quiet blocks from loud ones is the main purpose of grouping, so this is the most costly boundary to lose.

Take eight blocks with levels of -50, -42, -50, -43, -43, -43, -3 and -3 dB, and suppose groupbudget returns 3. choosegroups sets flags at blocks 0, 1, 2, 3 and 6. The present loop keeps 0, 1 and 2 and clears 3 and 6. The last group then runs from block 2 to block 7 and puts a block at -50 dB and three at -43 dB together with two at -3 dB.

I want to merge neighbouring groups instead, always at the boundary where the two sides are closest in level, until the count fits. In the example the level steps are 8, 8, 7 and 40 dB, so the boundary at block 3 goes first. The merged group over blocks 2 to 5 has a mean level of about -44 dB, which is only about 2 dB from block 1, so the boundary at block 2 goes next. Three groups remain, with leaders at 0, 1 and 6, and the attack keeps its own weights.

The level of a merged group has to be computed again after each merge, and the example shows why. Ranking the original steps once and keeping the largest would rate block 2 as high as block 1 on the strength of a -50 dB block that has already been absorbed into a louder group. So mergegroups keeps a small list of groups, each with its leader, block count and summed energy, and compares the mean energy per block in dB. The list starts with at most one entry per block, so the repeated search costs very little.

I considered raising the threshold in choosegroups until few enough groups come out. That function belongs to the block-switching code and also serves configurations without this budget, and a higher threshold can jump past the allowed count and leave part of the budget unused. Merging one boundary at a time lands exactly on the allowance whenever there are too many groups. The size of the budget is a separate question, so groupbudget keeps its calculation and only its comment gains a sentence on how the limit is met.

The energy must be the quantity that the grouping itself uses: the first ncoef coefficients of a block, summed over the channels that share the flags. Under joint coding these are both channels, otherwise the channel on its own. At this point mdctbuf still holds left and right, because the sum and difference are formed further down, and that orthogonal transform would not alter the summed energy anyway. I pass the same channel list and count to choosegroups and mergegroups, so the two cannot disagree. Under joint coding both channels also reach identical flags, since their inputs are identical.

Digital silence needs care, because the logarithm of zero would give infinite levels, and the difference of two of them is not a number. I add 1e-12 to the mean energy, which puts silence at -120 dB and keeps groups far below any useful level from looking very different from one another. When two steps are equal, the later boundary is given up, which stays closest to the present preference for early groups. Block 0 always leads a group and is never a candidate for merging.

A frame whose groups fit the allowance never enters the merging loop, so its flags remain as choosegroups set them. With weightmode 2, or without weights, the budget is not applied, as today. Where the allowance does bite, the flags and therefore the coded bits of that frame can differ from today's. The stream format does not change, because the decoder takes whatever grouping flags arrive.

A test should use weightmode 0 at a bitrate low enough for the budget to bind, with mild level changes early in a short-block frame and a strong attack late in it. It should check that the header's groupflags are set at the attack block and that their number does not exceed the present count. A second case with ample bitrate should pin that the flags equal those of choosegroups. A silent stretch before the attack is worth including, as it exercises the floor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "encoder/blockswitch.h"
 #include "encoder/sideinfo.h"
@@ -15,6 +17,53 @@
 double analysable(double x) {
     if (std::isnan(x)) return 0.0;
     return std::clamp(x, -1.0, 1.0);
+}
+
+// Energy of the first ncoef coefficients of block b, summed over the channels.
+double blockenergy(const codec* const* chans, int32_t nchan, int32_t ncoef, int32_t b) {
+    double sum = 0.0;
+    for (int32_t ch = 0; ch < nchan; ch++)
+        for (int32_t i = 0; i < ncoef; i++) {
+            const double x = chans[ch]->mdctbuf[b][i];
+            sum += x * x;
+        }
+    return sum;
+}
+
+// A group of a short-block frame while groups are merged.
+struct blockgroup {
+    int32_t leader, nblocks;
+    double energy; // of all its blocks
+    // Mean level of a block in dB; silence ends at -120.
+    double level() const { return 10.0 * std::log10(energy / nblocks + 1e-12); }
+};
+
+// Merges neighbouring groups until at most allowed (at least 1) are left, each time the
+// two closest in level, so that the strongest changes keep their boundary. Of equal steps
+// the later one goes.
+void mergegroups(const codec* const* chans, int32_t nchan, int32_t ncoef, int32_t nblock, int32_t allowed,
+                 int16_t* flags) {
+    std::vector<blockgroup> groups;
+    for (int32_t b = 0; b < nblock; b++) {
+        if (b == 0 || flags[b] != 0) groups.push_back({b, 0, 0.0});
+        groups.back().nblocks++;
+        groups.back().energy += blockenergy(chans, nchan, ncoef, b);
+    }
+    while (static_cast<int32_t>(groups.size()) > std::max(allowed, 1)) {
+        size_t closest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k < groups.size(); k++) {
+            const double step = std::abs(groups[k].level() - groups[k - 1].level());
+            if (step <= least) {
+                least = step;
+                closest = k;
+            }
+        }
+        flags[groups[closest].leader] = 0;
+        groups[closest - 1].nblocks += groups[closest].nblocks;
+        groups[closest - 1].energy += groups[closest].energy;
+        groups.erase(groups.begin() + closest);
+    }
 }
 
 } // namespace
@@ -115,7 +164,8 @@
 }
 
 int32_t streamencoder::groupbudget() const {
-    // Weights in the side information: at most half the payload goes to it.
+    // Weights in the side information: at most half the payload goes to it. A frame with
+    // more groups than that merges those closest in level.
     const zatenc& c = chans[0];
     const int32_t payloadbits = 16 * (words - hwords) / (cfg.coding.jointcoding != 0 ? 1 : nch);
     const int32_t pergroup = c.config.weightrefbits + (cfg.coding.weightmode == 0
@@ -134,16 +184,13 @@
         std::fill(c.scfres.begin(), c.scfres.end(), int16_t{0});
         c.scfres[0] = 1;
         if (!shortframe) continue;
+        // The channels that share the flags: both under joint coding, else this one.
         const codec* group[2] = {&chans[0], &chans[1]};
-        if (joint)
-            choosegroups(group, 2, ncoef, cfg.coding.scfresmode, c.scfres.data());
-        else
-            choosegroups(group + ch, 1, ncoef, cfg.coding.scfresmode, c.scfres.data());
-        if (cfg.coding.weighton != 0 && cfg.coding.weightmode != 2) {
-            int32_t allowed = groupbudget();
-            for (int32_t b = 0; b < c.nblock; b++)
-                if (c.scfres[b] != 0 && allowed-- <= 0) c.scfres[b] = 0;
-        }
+        const codec* const* members = joint ? group : group + ch;
+        const int32_t nmembers = joint ? 2 : 1;
+        choosegroups(members, nmembers, ncoef, cfg.coding.scfresmode, c.scfres.data());
+        if (cfg.coding.weighton != 0 && cfg.coding.weightmode != 2)
+            mergegroups(members, nmembers, ncoef, c.nblock, groupbudget(), c.scfres.data());
     }
     // The masking model looks at left and right; the other weights at what is coded.
     const bool masking = cfg.tune == encodertune::perceptual && !hooks.weights;
